SSaveLoad::load() is meant to lay the settings file over the shared record and leave every other field as it was. The tests for incomplete, faulty, unopenable, damaged and missing files check this only against default values, so a load that first put the record back to its defaults would still pass them. Please make these tests also load over a record whose fields all differ from the defaults, and compare the whole record afterwards. Otherwise a regression could silently discard settings the user has already changed in memory.

The contract of SSaveLoad::load() is an overlay. Its declaration says that it overlays the shared record with the file's values when the file exists, and that a damaged file leaves the record as it is. Both statements are about the values the record holds before the call, whatever they are. The defaults in SGamePackageSave are only one possible starting point: language 0, both volumes 1, and both booleans true.

The present checks look at that one starting point. With no file, the test calls SSaveLoad::load() and then expects m_Language to be 0 and m_VoiceActive to be true. In the damaged-file loop, the checks around the error count expect m_VoiceActive to be true and m_FXVolume to be 1.0f. All of these are defaults, so "left alone" and "put back to the default" look exactly the same to these checks.

A concrete mistake shows the gap. Suppose that load() began by assigning a fresh SGamePackageSave to the shared record and then read the file. With no file, the record would end as 0, 1, 1, true, true. The present lines read 0 for m_Language and true for m_VoiceActive, and they pass. A user who had chosen a language and turned the voice off in memory would lose both settings, and no check here would object.

The remedy is a starting record in which no field has its default. I choose language 5, FX volume 0.25, music volume 0.75, voice off and English mode off. The two booleans have no choice, because false is the only value that is not their default. The volumes are exact binary fractions and differ from each other, so exact comparison is safe and a swap of the two volumes would also show.

With that start, the same mistake becomes visible. After a load with no file, the new comparison wants 5, 0.25, 0.75, false and false. The faulty load would give 0, 1, 1, true and true, so all five comparisons would fail. A load that keeps its contract gives back the five values unchanged, and the test passes.

I also want the comparison to cover the whole record. Checking only one or two fields would repeat the present weakness in a smaller form, because a reset of m_MusicVolume alone could go unnoticed. expectRecord therefore compares all five fields one by one. Separate EXPECT_EQ lines name the field that is wrong, which says more than a single equality over the struct would. SGamePackageSave declares no operator== anyway, and adding one would mean changing a header for the sake of a test.

The starting values can go in through setSave() with a new shared_ptr, or by assignment to the object that GetInstance() returns. I take the assignment. Some tests hold a reference s to the shared record, and setSave() would replace the object behind it, which could leave that reference dangling. The assignment keeps the object and only changes its fields. SGamePackageSave has plain members and declares no copy operations of its own, so the implicit copy assignment is enough.

Four of the situations expect the same thing: load over the changed record, and nothing moves. They are the missing file, the entry that cannot be opened, the damaged file and the number out of range. One fixture function, expectLoadKeepsTheRecord(), covers them, so each test gains a single call. Replacing the default start in those tests would be shorter still, but it would drop the checks that the defaults survive, and I want to keep both.

Incomplete files need a test of their own, because there one field must change while four must not. I go through the five keys one at a time. Each file's value differs from the value in the changed record, so a key that is not read fails as well. For the file {"m_FXVolume":0.5} the record goes in as 5, 0.25, 0.75, false, false and must come out as 5, 0.5, 0.75, false, false. Each case pairs the JSON with a small function that makes the same change to the expected record.

The key of the wrong type mixes both kinds. The present lines end with one error and a message that names m_Language. I add a second load over the changed record, with "fr" for m_Language, 0.5 for m_FXVolume and true for m_VoiceActive. The language must stay 5, the other two keys must take effect, and there must again be exactly one error. The voice is true here because the changed record already has it off, so false would prove nothing. The log is cleared first, so that the count of 1 belongs to this load.

The number out of range has a small subtlety. The file in that loop also carries a valid voice key, and the present check expects m_VoiceActive to be false after loading. The changed record already has the voice off, so the valid key writes the value that is there. The whole record is therefore expected to stay the same, and the shared function fits. A comment says so, because otherwise a reader could wonder why a file with a usable key changes nothing.

The loop over entries that cannot be opened needs more care. I put the second load after the check that the entry still exists and before it is removed, since the entry has to be in place for that load. Its next case probably expects the default language again and does not reset the record itself. I therefore call setSave(nullptr) straight after the comparison. Without that call, the language 5 would carry over into the following case.

Placement also matters for two checks that already stand at the end of their tests. In the missing-file test, the second load goes before the check that the log has no entries, so that check then covers both loads. In the damaged-file loop it goes before the byte-for-byte comparison of SaveGame.dat, so the comparison also shows that a second load does not touch the file. The error count of 1 in that loop is taken earlier and still refers to the first load.

None of this asks for new behaviour from the program. It pins down that loading overlays the record, that a skipped key keeps the value it finds, and that a file without usable content changes no field. I keep every present check, since starting from the defaults is still the normal case at launch. What I leave to the existing structure is the failure message: the loops probably already trace the case at hand, so a mismatch in the shared comparison can be traced to its input without extra location handling.

@@ -49,6 +49,37 @@
   // Counts since the log was last cleared, which is why loops that expect an exact number per case
   // clear it first.
   size_t errors() { return rt->log().count(LogLevel::Error); }
+
+  // A record in which every field differs from its default. Loading over it tells a field that was
+  // left alone from one that was put back to the default.
+  static SGamePackageSave changedRecord() {
+    SGamePackageSave s;
+    s.m_Language = 5;
+    s.m_FXVolume = 0.25f;
+    s.m_MusicVolume = 0.75f;
+    s.m_VoiceActive = false;
+    s.m_IsEnglishMode = false;
+    return s;
+  }
+  // Assigns the fields and keeps the object, so that a reference a test holds to the shared record
+  // stays valid.
+  static void putRecord(const SGamePackageSave& from) { SGamePackageSave::GetInstance() = from; }
+  // Compares every field of the shared record, not just those a test has in mind.
+  static void expectRecord(const SGamePackageSave& want) {
+    const SGamePackageSave& s = SGamePackageSave::GetInstance();
+    EXPECT_EQ(s.m_Language, want.m_Language);
+    EXPECT_EQ(s.m_FXVolume, want.m_FXVolume);
+    EXPECT_EQ(s.m_MusicVolume, want.m_MusicVolume);
+    EXPECT_EQ(s.m_VoiceActive, want.m_VoiceActive);
+    EXPECT_EQ(s.m_IsEnglishMode, want.m_IsEnglishMode);
+  }
+  // Loads whatever is in the file's place over a changed record and expects no field to move. The
+  // changed record stays the shared one afterwards.
+  void expectLoadKeepsTheRecord() {
+    putRecord(changedRecord());
+    SSaveLoad::load();
+    expectRecord(changedRecord());
+  }
 };
 
 TEST_F(SSaveLoadTest, ThePathIsTheDataFolderFollowedDirectlyByTheName) {
@@ -156,6 +187,33 @@
   EXPECT_TRUE(s.m_IsEnglishMode);
 }
 
+// A file with a single key, and the same change made to a record by hand.
+struct OneKeyCase {
+  const char* json;
+  void (*apply)(SGamePackageSave&);
+};
+
+TEST_F(SSaveLoadTest, AFileWithOneKeyLeavesTheOtherFieldsAsTheyWere) {
+  // Each value differs from the one in the changed record, so a key that is not read fails too.
+  const OneKeyCase cases[] = {
+      {R"({"m_Language":8})", [](SGamePackageSave& s) { s.m_Language = 8; }},
+      {R"({"m_FXVolume":0.5})", [](SGamePackageSave& s) { s.m_FXVolume = 0.5f; }},
+      {R"({"m_MusicVolume":0.5})", [](SGamePackageSave& s) { s.m_MusicVolume = 0.5f; }},
+      {R"({"m_VoiceActive":true})", [](SGamePackageSave& s) { s.m_VoiceActive = true; }},
+      {R"({"m_IsEnglishMode":true})", [](SGamePackageSave& s) { s.m_IsEnglishMode = true; }},
+  };
+  for (const OneKeyCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    SGamePackageSave want = changedRecord();
+    putRecord(want);
+    writeJson(c.json);
+    SSaveLoad::load();
+    c.apply(want);
+    expectRecord(want);
+  }
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(SSaveLoadTest, UnknownKeysAreIgnoredAndTheOthersRead) {
   // The unknown keys include one with a nested object and array, so a whole value must be passed
   // over, not just a number.
@@ -176,6 +234,18 @@
   EXPECT_FALSE(s.m_VoiceActive);
   EXPECT_EQ(errors(), 1u);
   EXPECT_TRUE(rt->log().contains("m_Language"));
+
+  // Over a changed record the skipped key keeps the value it finds there, not the default. The
+  // voice is turned on this time, because the changed record already has it off.
+  rt->log().clear();
+  SGamePackageSave want = changedRecord();
+  putRecord(want);
+  writeJson(R"({"m_Language":"fr","m_FXVolume":0.5,"m_VoiceActive":true})");
+  SSaveLoad::load();
+  want.m_FXVolume = 0.5f;
+  want.m_VoiceActive = true;
+  expectRecord(want);
+  EXPECT_EQ(errors(), 1u);
 }
 
 // 2147483648 and -2147483649 lie one past each end of the 32-bit range, and 9223372036854775808 is
@@ -195,6 +265,9 @@
     EXPECT_FALSE(SGamePackageSave::GetInstance().m_VoiceActive);
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(rt->log().contains("out of range"));
+    // The file's valid key turns the voice off, which the changed record already has, so the whole
+    // record must stay the same.
+    expectLoadKeepsTheRecord();
   }
 }
 
@@ -225,6 +298,10 @@
     // symlink_status looks at the link itself. Following it would report the dangling link as
     // absent although it is still there.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(p)));
+    // Values other than the defaults survive as well. The next case starts from the defaults
+    // again.
+    expectLoadKeepsTheRecord();
+    SGamePackageSave::GetInstance().setSave(nullptr);
     // Loading left the entry in place, so it has to go before the next case can create its own
     // under the same path.
     std::filesystem::remove(p);
@@ -306,6 +383,8 @@
   SSaveLoad::load();
   EXPECT_EQ(SGamePackageSave::GetInstance().m_Language, 0);
   EXPECT_TRUE(SGamePackageSave::GetInstance().m_VoiceActive);
+  // Nor does a missing file put changed fields back to the defaults.
+  expectLoadKeepsTheRecord();
   // A missing file is the normal state of a first launch, so the log must hold no entry of any
   // level, not just no error.
   EXPECT_TRUE(rt->log().entries().empty());
@@ -342,6 +421,8 @@
     EXPECT_TRUE(s.m_VoiceActive);
     EXPECT_EQ(s.m_FXVolume, 1.0f);
     EXPECT_EQ(errors(), 1u);
+    // A damaged file leaves the record as it is, which need not be the defaults.
+    expectLoadKeepsTheRecord();
     // Compared byte for byte: loading must neither repair nor delete the file.
     EXPECT_EQ(data.read("SaveGame.dat"), c.content);
   }
